The folder lock tests start programs of the system and control each by hand, with their own sequence of start, wait, write, close and kill calls. The helper for the foreign job also returns null for any failure. If flock is installed but does not start or never holds the folder, the test is skipped with the message that flock is needed, and a real problem goes unnoticed. Starting and ending these programs should work one way throughout. The killed-holder test should skip only when flock is absent and fail in those other cases. The existing lock checks stay.

ForeignJob returns a std::unique_ptr to a QProcess, and it returns nullptr in three different situations. The first is that findExecutable does not find flock. The second is that flock is found but waitForStarted fails within 60000 milliseconds. The third is that flock runs but the probe never sees HeldByJob within 120000 milliseconds.

The killed-holder test sees only the null pointer, so it treats the three situations alike and skips with "the flock program is needed here". That message is true only in the first situation. In the other two flock is on the machine, and the skip hides the fact that the test has checked nothing.

Take a machine where findExecutable returns a path and flock starts, but it ends at once without taking the folder. Under the present code the probe's LockShared keeps returning Taken, qWaitFor gives false after 120000 milliseconds, and held ? std::move(job) : nullptr yields nullptr. The test then reports a skip that blames a missing program. With the new code the same run reaches ASSERT_TRUE(WaitUntilHeldByJob()), which gets false, so the test fails at the line that names the problem.

When flock is absent, the outcome should not change. findExecutable returns an empty string, and the test skips with the same message as today. I move that lookup into the test itself, because GTEST_SKIP has to run in the test body anyway, and the condition then stands right beside the message that explains it.

The second awkwardness is how the processes are driven. Both hand-over tests start /bin/sh with "read line", wait for the start, and later call write, closeWriteChannel and waitForFinished in the same order with the same 60000. The killed-holder test has its own variant with kill, waitForFinished and closeWriteChannel. A reader has to compare these sequences call by call to see that two of them are the same and that the third differs on purpose.

I therefore put a QProcess inside a small class, TWaitingProgram, whose constructor starts the program and whose End and Kill methods bring it to its end. The name states what the programs have in common: flock's cat and the shell's read both wait on standard input. The tests keep the meaningful steps, and the timeout is written once as kTimeoutMs.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function. So the constructor stores the result of waitForStarted, and each test asserts HasStarted() directly after the declaration. For the shell child this is the same condition as today. For flock it turns a silent null into a failure.

I considered keeping ForeignJob and adding an error text or a status value next to the pointer. That would separate the three reasons, but the test would have to translate the status back into a skip or a failure, and the shell children would keep their own sequences. I also considered returning the new object from ForeignJob by value. A QProcess can be neither copied nor moved, so this would rest on guaranteed copy elision, and I would rather not depend on the language version for that. Constructing the object in the test avoids both problems.

What remains of ForeignJob is the waiting part, which becomes WaitUntilHeldByJob in the fixture. It keeps the probe as it is: a shared lock attempt, then Release, repeated until the result is HeldByJob or 120000 milliseconds have passed. A shared attempt is the right probe, because TFolderLock allows any number of readers but no reader beside a job. The explicit Release stays, so an early probe that succeeds does not keep the folder from flock for longer than it must.

The order of calls inside Kill matters. The process is killed first and its end awaited, and only then is the write channel closed, so that cat ends after flock is already dead. If the channel were closed first, cat could end and flock could leave in the normal way, and the test would no longer show that a killed holder frees the folder. One detail differs: Kill closes the channel even when the wait fails, whereas today the ASSERT_TRUE returns before closeWriteChannel. That only affects a run that is failing already, and it helps cat to end.

For the shell child I can follow the input through both versions. Today the test writes "done\n", closes the channel, and read takes that line, so the shell ends and waitForFinished(60000) returns true. End makes the same three calls in the same order and returns the same value, so ASSERT_TRUE(child.End()) checks what the last of the old lines checked. In the hand-over test, other.LockExclusive is still HeldByJob before that point and Taken after it.

The destructor covers tests that leave early. If an assertion returns while the program is still running, the destructor calls End, so the program gets its line and the end of its input. Should it still not finish, the destructor of QProcess kills it as it does today. After a successful End or Kill the state is NotRunning and the destructor does nothing. The cost is that a program that ignores its input can delay a failing test by another 60000 milliseconds, which I accept.

The position of the child's declaration is important in the hand-over test. The constructor starts the process, so the declaration has to stay between BeginHandOver and EndHandOver, exactly where start is called now. I keep the command and its arguments in the test for this reason: a bare declaration that silently starts a shell would be easy to move out of that window. In the test without the hand-over, the declaration likewise stays before parent.Release(), so the child starts while the parent still holds the lock.

No new test case is needed, because the three tests already pin down the behaviour that matters. The holder text must still contain the process id of flock itself, so ProcessId passes on QProcess::processId unchanged. The only additional include is QStringList, because the new constructor names that type. The use of std::unique_ptr goes away along with ForeignJob.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,33 +11,66 @@
 namespace hl {
 namespace {
 
+    // A program of the system that waits on its standard input until the
+    // test ends it. One left running by a failed check ends with the object.
+    class TWaitingProgram {
+    public:
+        TWaitingProgram(const QString& program, const QStringList& arguments)
+        {
+            fProcess.start(program, arguments);
+            fStarted = fProcess.waitForStarted(kTimeoutMs);
+        }
+        ~TWaitingProgram()
+        {
+            if (fProcess.state() != QProcess::NotRunning)
+                End();
+        }
+
+        bool HasStarted() const { return fStarted; }
+        qint64 ProcessId() const { return fProcess.processId(); }
+
+        // Gives it a line and the end of its input; true once it has ended.
+        bool End()
+        {
+            fProcess.write("done\n");
+            fProcess.closeWriteChannel();
+            return fProcess.waitForFinished(kTimeoutMs);
+        }
+
+        // Kills it half-way; true once it is dead. Its input is closed only
+        // then, so that a command it started ends too, but after it.
+        bool Kill()
+        {
+            fProcess.kill();
+            const bool dead = fProcess.waitForFinished(kTimeoutMs);
+            fProcess.closeWriteChannel();
+            return dead;
+        }
+
+    private:
+        static constexpr int kTimeoutMs = 60000;
+
+        QProcess fProcess;
+        bool fStarted = false;
+    };
+
     class FolderLock : public ::testing::Test {
     protected:
         void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
         QString Folder() const { return fDir.path(); }
 
-        // A program of the system that holds the folder as a job does, until
-        // it is killed; null when the system lacks it.
-        std::unique_ptr<QProcess> ForeignJob()
+        // Waits until a started program holds the folder as a job does; until
+        // then, a probe could take it.
+        bool WaitUntilHeldByJob() const
         {
-            const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-            if (flock.isEmpty())
-                return nullptr;
-            auto job = std::make_unique<QProcess>();
-            // -o: the command run under the lock does not hold it; flock does.
-            job->start(flock, { QStringLiteral("-o"), QStringLiteral("-x"), Folder(), QStringLiteral("cat") });
-            if (!job->waitForStarted(60000))
-                return nullptr;
-            // Until it holds the folder, a probe could take it.
             TFolderLock probe;
-            const bool held = QTest::qWaitFor(
+            return QTest::qWaitFor(
                 [&] {
                     const bool busy = probe.LockShared(Folder()) == TFolderLockResult::HeldByJob;
                     probe.Release();
                     return busy;
                 },
                 120000);
-            return held ? std::move(job) : nullptr;
         }
 
         QTemporaryDir fDir;
@@ -75,17 +109,20 @@
     // never leaves the folder locked, and while it lives it is named.
     TEST_F(FolderLock, AKilledHolderFreesTheFolderAndALivingOneIsNamed)
     {
-        auto foreign = ForeignJob();
-        if (!foreign)
+        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flock.isEmpty())
             GTEST_SKIP() << "the flock program is needed here";
+        // -o: the command run under the lock does not hold it; flock does.
+        TWaitingProgram foreign(
+            flock, { QStringLiteral("-o"), QStringLiteral("-x"), Folder(), QStringLiteral("cat") });
+        ASSERT_TRUE(foreign.HasStarted());
+        ASSERT_TRUE(WaitUntilHeldByJob());
         TFolderLock lock;
         EXPECT_EQ(lock.LockExclusive(Folder()), TFolderLockResult::HeldByJob);
         const QString holder = FolderLockHolder(Folder());
-        EXPECT_EQ(holder, QStringLiteral("flock -o -x %1 cat, process %2").arg(Folder()).arg(foreign->processId()))
+        EXPECT_EQ(holder, QStringLiteral("flock -o -x %1 cat, process %2").arg(Folder()).arg(foreign.ProcessId()))
             << holder.toStdString();
-        foreign->kill();
-        ASSERT_TRUE(foreign->waitForFinished(60000));
-        foreign->closeWriteChannel(); // the command ends too
+        ASSERT_TRUE(foreign.Kill());
         // flock's forked command shares the locked descriptor until it closes
         // it just before it starts; on a busy machine the kill can come first,
         // and the folder is free only once that command has run that far.
@@ -100,16 +137,13 @@
         TFolderLock parent;
         ASSERT_EQ(parent.LockExclusive(Folder()), TFolderLockResult::Taken);
         ASSERT_TRUE(parent.BeginHandOver());
-        QProcess child;
-        child.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
-        ASSERT_TRUE(child.waitForStarted(60000));
+        TWaitingProgram child(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
+        ASSERT_TRUE(child.HasStarted());
         parent.EndHandOver();
         parent.Release();
         TFolderLock other;
         EXPECT_EQ(other.LockExclusive(Folder()), TFolderLockResult::HeldByJob);
-        child.write("done\n");
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.End());
         EXPECT_EQ(other.LockExclusive(Folder()), TFolderLockResult::Taken);
     }
 
@@ -118,15 +152,12 @@
     {
         TFolderLock parent;
         ASSERT_EQ(parent.LockExclusive(Folder()), TFolderLockResult::Taken);
-        QProcess child;
-        child.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
-        ASSERT_TRUE(child.waitForStarted(60000));
+        TWaitingProgram child(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
+        ASSERT_TRUE(child.HasStarted());
         parent.Release();
         TFolderLock other;
         EXPECT_EQ(other.LockExclusive(Folder()), TFolderLockResult::Taken);
-        child.write("done\n");
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.End());
     }
 
     // A descriptor named in the environment counts only when it is this
